The publishing tests do not check that an automatic update is skipped while an upload is still running or while automatic sends are held. A regression there could start overlapping uploads or ignore the hold. Cover both cases, and check that sending continues after the hold is released.

FramePublisher promises two things about the automatic-update timer. A tick sends a frame unless a transfer is still running, and ticks send nothing while setAutomaticHeld(true) is in force, although the timer keeps its setting. The publishing tests do not pin down either rule. The check just before the new test's place only counts one command after a manual SendFrame, which says nothing about ticks.

I drive this with FakeFileTransfer, because the test itself decides when a transfer ends: the fake stays busy from send() until finish() is called. A real FTP server would make the overlap depend on upload speed. I enable Timer2 directly with a 10 ms interval, since the FTP settings dialog is not the subject here. I prefer real ticks to calling sendAutomatic(), because the hold is documented for ticks of the timer. Instead of sleeping for a fixed time, I count ticks with a QSignalSpy, so the test knows that chances to send really occurred.

The order of the steps matters. The first tick sends and leaves the transfer busy, so after three ticks the command count must be 1; a publisher that ignored IsBusy() would have reached 3. I then set the hold before finishing the transfer, so no tick can slip in between. From there the transfer is idle, and only the hold can keep the count at 1 over three more ticks. If the hold were ignored, the next tick would bring the count to 2. Releasing the hold must bring it to 2, and it stays there because the fake is busy again.

The frame is set directly on FakeCaptureDevice, which treats such frames as always fresh, so the stall limit cannot cause a skipped send that looks like a correct one. The test names FileTransfer::ResponseCompleted, so I include FileTransfer.h directly rather than rely on the fake's header to bring it in. The timer must also still be ticking under the hold, which the second wait for ticks proves.

@@ -3,6 +3,7 @@
 #include "FakeCaptureDevice.h"
 #include "FakeFileTransfer.h"
 #include "FakeImageCodec.h"
+#include "FileTransfer.h"
 #include "FramePublisher.h"
 #include "FtpTestServer.h"
 #include "IntervalTimer.h"
@@ -263,6 +264,32 @@
         QCOMPARE(s.transfer.commands.size(), 1);
     }
 
+    // Ticks of the automatic-update timer send nothing while a transfer runs
+    // or automatic sends are held; the timer itself ticks on.
+    void automaticSendsWaitForTheTransferAndTheHold()
+    {
+        FakeCaptureDevice capture({QStringLiteral("Cam")}, 0);
+        capture.frame = QImage(64, 48, QImage::Format_RGB888);
+        Station<FakeImageCodec, FakeFileTransfer> s(capture);
+        IntervalTimer* timer2 = s.timer("Timer2");
+        QSignalSpy ticks(timer2, &IntervalTimer::timeout);
+        timer2->setInterval(10);
+        timer2->setEnabled(true);
+        // The first tick sends; the transfer stays busy until finish().
+        QTRY_VERIFY(ticks.size() >= 3);
+        QCOMPARE(s.transfer.commands.size(), 1);
+
+        // Held before the transfer ends, so only the hold stops the next ticks.
+        s.window.publisher().setAutomaticHeld(true);
+        s.transfer.finish(FileTransfer::ResponseCompleted);
+        ticks.clear();
+        QTRY_VERIFY(ticks.size() >= 3);
+        QCOMPARE(s.transfer.commands.size(), 1);
+
+        s.window.publisher().setAutomaticHeld(false);
+        QTRY_COMPARE(s.transfer.commands.size(), 2);
+    }
+
     void theTestPatternIsPublishedUntilTheServerStops()
     {
         FtpTestServer server;
